The tests for exceptions that escape handlers cover only failures. The widget they use always throws on its test event, so nothing shows that it can handle another event afterwards, or that an exception already dealt with inside a handler stays out of the outer one. No Cyrillic message is followed from the exception to the error box, although users read such text. The full stop rule also lacks a case for the character just below the full stop. Please cover these cases, and make sure the scripted dialog service is unset however a test ends.

The present ThrowingWidget does one thing: on QEvent::User it throws an EConvertError with a fixed message, and it passes every other event to QWidget::event. That is enough to show that sendEvent returns false when an exception escapes. It is not enough to show that the program goes on in any useful sense, because the same widget can never succeed on that event. A notify that broke the normal path, for example by returning false for every event, would still satisfy the EXPECT_FALSE on sendEvent.

The second gap is nesting. RunHandler is documented to send what a handler raises to the error box and not let it leave the call. Its two uses in the exception test are both at the top level, so nothing checks what an enclosing event handler sees. If RunHandler showed the exception and then rethrew it, notify would probably show it again, and the user would get two boxes for one failure.

The third gap is the text itself. Exception messages are Windows-1251 bytes, and the conversion to QString happens at the UI boundary. The messages thrown in the exception test are plain ASCII, which looks the same in Windows-1251, UTF-8 and Latin-1. A box that decoded the message with the wrong encoding would therefore pass. A Cyrillic message is the simplest input that tells these encodings apart.

To cover the first two gaps I need a widget whose reaction to QEvent::User is chosen by the test. I replace ThrowingWidget with HandlerWidget, which takes a std::function<void()>, runs it on the User event and returns true if it comes back. Other events still go to QWidget::event. I prefer this to a second, non-throwing widget class, because the point is that the same object recovers after its handler has thrown. The existing exception test passes a lambda that throws the same EConvertError, so it raises exactly what it raised before.

The next thing to settle is the dialog service. Today the test calls SetDialogService with a local object, and has to call SetDialogService(nullptr) before the first ASSERT_EQ, with a comment explaining why. With three more tests that order would have to be repeated correctly in each one. A forgotten reset would leave the service pointing at a destroyed stack object, and a later box would go through that dangling pointer.

I therefore add ScopedDialogs, derived from TScriptedDialogService, which installs itself in its constructor and resets the service in its destructor. An early return from a failed ASSERT then resets it as well, and so does an exception that unwinds the test body. Because it derives from the scripted service, the existing assertions on dialogs.Boxes() keep compiling as they stand. A googletest fixture would also work, but it would move the tests to another suite name and force those assertions onto a member. In each test that has a widget, dialogs is declared before the widget, so the widget is destroyed first, while the service is still installed.

For recovery, the test sends two User events to one HandlerWidget. While fail is true, the handler throws EConvertError("bad number"), so sendEvent must return false and one box must appear. After fail becomes false, the handler returns normally, the widget's event returns true, and sendEvent must return true. The box count must still be one, and its text must be "bad number." with the added full stop. With the old ThrowingWidget the second event would throw again, so sendEvent would give false twice and there would be two boxes.

For nesting, the event handler calls RunHandler with a lambda that throws EInvalidOp, and then sets finished. I expect sendEvent to return true, finished to be true, and exactly one box with "Invalid floating point operation." The three checks complement each other. The flag shows that control came back to the outer handler, the return value shows that notify did not treat the event as failed, and the count shows that the exception was not shown twice.

For Cyrillic text, I throw an EDatabaseError whose message is Utf8ToAnsi("Запись уже существует") and call HandleException from the catch block, which is how it is meant to be called. The box must hold the same words as a QString, ending in a full stop, under the title "Тестер". The last byte of the message is a Cyrillic letter, which lies above '.' in Windows-1251, so the full stop is expected. Calling HandleException directly also exercises the public entry point without going through an event or RunHandler.

The table for ErrorBoxText already has '/' as the character right after '.', but not its neighbour on the other side. The byte for '-' is 0x2D and the byte for '.' is 0x2E, so "to be continued -" must come back unchanged. Together with "path/", which becomes "path/.", this fixes the comparison from both sides. A threshold that had slipped down by two would add a full stop after the dash and fail here.

I leave one related case out. A handler may throw something that does not derive from std::exception, and the error box needs some text for it. What that text is depends on CurrentExceptionText, whose wording for such a value still has to be checked, so I do not want a test to guess it. The cases I add rest only on the declared behaviour of RunHandler, HandleException and ErrorBoxText, together with what the present test already expects from notify.

The remaining changes are small. std::function and std::move need the functional and utility headers, which I include directly instead of relying on Application.h for them. The opening comment speaks of one exception test that expects the application's title on the boxes. Since the Cyrillic test checks the title too, that sentence has to become plural. Nothing outside the tests changes, and the existing test keeps its suite and its name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 /*
  * Tests the error box text, the handling of exceptions that leave handlers, and the conversion
  * between ANSI and QString. A global environment creates the application before the first test and
- * destroys it after the last. Its title is what the exception test expects on the boxes, which a
+ * destroys it after the last. Its title is what the exception tests expect on the boxes, which a
  * scripted dialog service records instead of showing.
  */
 #include "platform/forms/Application.h"
@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/QtAnsi.h"
@@ -53,27 +55,43 @@
       {"(a, b)", "(a, b)"},        // ')' too
       {"ends with 7", "ends with 7."},
       {"path/", "path/."},         // '/' sorts right after '.'
+      {"to be continued -", "to be continued -"},  // '-' sorts right before it
       {Utf8ToAnsi("Файл не найден"), Utf8ToAnsi("Файл не найден.")},  // Cyrillic bytes are high
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.in), c.out) << c.in;
 }
 
-class ThrowingWidget : public QWidget {
+// Runs the given handler on the User event, which counts as handled when the handler returns.
+class HandlerWidget : public QWidget {
+ public:
+  explicit HandlerWidget(std::function<void()> handler) : handler_(std::move(handler)) {}
+
  protected:
   bool event(QEvent* e) override {
-    // Only the User event throws, so the widget's other events are handled normally.
-    if (e->type() == QEvent::User) throw EConvertError("'abc' is not a valid integer value");
-    return QWidget::event(e);
+    // Only the User event runs the handler, so the widget's other events are handled normally.
+    if (e->type() != QEvent::User) return QWidget::event(e);
+    handler_();
+    return true;
   }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// Records the boxes for as long as it lives. The destructor unsets the service, so a test that
+// an ASSERT ends early does not leave it pointing to a dead local object.
+class ScopedDialogs : public TScriptedDialogService {
+ public:
+  ScopedDialogs() { SetDialogService(this); }
+  ~ScopedDialogs() override { SetDialogService(nullptr); }
 };
 
 TEST(TApplication, ExceptionsFromHandlersGoToTheErrorBoxAndTheProgramGoesOn) {
-  TScriptedDialogService dialogs;
-  SetDialogService(&dialogs);
+  ScopedDialogs dialogs;
 
   // Escaping an event handler.
-  ThrowingWidget w;
+  HandlerWidget w([] { throw EConvertError("'abc' is not a valid integer value"); });
   QEvent ev(QEvent::User);
   // The exception must not get out of sendEvent; the event counts as not handled.
   EXPECT_FALSE(QApplication::sendEvent(&w, &ev));
@@ -83,9 +101,6 @@
   RunHandler([] { throw std::runtime_error("plain failure"); });
   after = true;
 
-  // Unset before the ASSERT below, which can leave the test early while the service would still
-  // point to the local object.
-  SetDialogService(nullptr);
   ASSERT_EQ(dialogs.Boxes().size(), 3u);
   for (const auto& b : dialogs.Boxes()) {
     EXPECT_TRUE(b.error);
@@ -95,6 +110,47 @@
   EXPECT_EQ(dialogs.Boxes()[1].text, QStringLiteral("Invalid floating point operation."));
   EXPECT_EQ(dialogs.Boxes()[2].text, QStringLiteral("plain failure."));
   EXPECT_TRUE(after);
+}
+
+TEST(TApplication, AWidgetWhoseHandlerThrewHandlesItsNextEvent) {
+  ScopedDialogs dialogs;
+  bool fail = true;
+  HandlerWidget w([&fail] { if (fail) throw EConvertError("bad number"); });
+  QEvent first(QEvent::User);
+  EXPECT_FALSE(QApplication::sendEvent(&w, &first));
+  // Nothing is thrown this time: the event counts as handled and no box is added.
+  fail = false;
+  QEvent second(QEvent::User);
+  EXPECT_TRUE(QApplication::sendEvent(&w, &second));
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, QStringLiteral("bad number."));
+}
+
+TEST(TApplication, AnExceptionInsideANestedHandlerIsShownOnce) {
+  ScopedDialogs dialogs;
+  // The inner RunHandler keeps the exception, so the event handler around it finishes.
+  bool finished = false;
+  HandlerWidget w([&finished] {
+    RunHandler([] { throw EInvalidOp(); });
+    finished = true;
+  });
+  QEvent ev(QEvent::User);
+  EXPECT_TRUE(QApplication::sendEvent(&w, &ev));
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, QStringLiteral("Invalid floating point operation."));
+}
+
+TEST(TApplication, CyrillicMessagesAreReadableInTheErrorBox) {
+  ScopedDialogs dialogs;
+  try {
+    throw EDatabaseError(Utf8ToAnsi("Запись уже существует"));
+  } catch (...) {
+    TApplication::Instance()->HandleException();
+  }
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].title, QString::fromUtf8("Тестер"));
+  EXPECT_EQ(dialogs.Boxes()[0].text, QString::fromUtf8("Запись уже существует."));
 }
 
 TEST(QtAnsi, CyrillicSurvivesTheUiBoundary) {
